The tests for MYTABCONTROL say little about finding a tab by its name symbol. Nothing checks which tab index a symbol gives, which symbol is current, or that a failed selection leaves the current page alone. After a refused append or a destroyed page, the remembered lists are checked, but not where the symbols then lead. Please cover these cases, and also image number 0 and symbols that have no tab. The way a window walks the remembered pages to set each tab's image needs a test too, because list positions and tab positions can differ there.

MYTABCONTROL keeps two things that are easy to confuse: the lists returned by ATABS and ANAMESYM, with one entry per append, and the real tabs of the underlying QTabWidget. The present checks are thorough about the lists and thin about the way from a symbol to a tab. tabIndexOf and currentSymbol are public, yet no test calls either of them. If tabIndexOf returned a position in the list instead of a position among the tabs, no check would say so directly.

The refused-append test shows the gap best. It ends by comparing the four recorded symbols TAB_A, TAB_B, TAB_A and TAB_C, and by looking at entries 1 and 3 of ATABS. With those inputs a lookup that searched the recorded symbols would give 1 for TAB_B and 3 for TAB_C, although neither names a tab. The header promises -1 when there is no such tab, so I pin -1 for both and 0 for TAB_A. I also check that tab 0 still holds the original page and the label "A", because a refused append with the label "A2" must not relabel the tab that owns the symbol.

In the test with three accepted pages, the loop compares just the widget at each index. I extend it so that each index also has the expected label and is found through its symbol. I pass the symbol in lower case, since symbols are compared without regard to case and SELECTTAB already has a check of that kind. For i equal to 1, the lookup gets "tab_flaeche" and has to answer 1, and the label has to be "FLAECHE". That ties page, label and symbol together at one index, which the widget comparison alone does not do.

The same test ends with SELECTTAB("TAB_FEHLT") answering false, and it stops there. An implementation that answered false but first moved the selection, for example to no page at all, would pass. By then the page at index 2 has been selected, so I check that currentSymbol gives "TAB_SYMBOL" before the failed call, and that both currentSymbol and currentWidget are unchanged after it. I also ask SETTIPTEXT for the missing symbol and expect false, because so far just its successful answer is pinned.

For images, the present lines set number 1, confirm the red pixel, and check that an unknown symbol is refused. They do not ask what number the tab reports after that change. The header describes tabImage as the number last set, so 1 is the right expectation there. It also says that images count from 1 and that 0 means none. I therefore set 0, expect true, expect tabImage to give 0, and expect the tab's icon to be null. The icon check matters because a plain subtraction of 1 from the image number would turn 0 into position -1 in the list.

Zero and -1 should be told apart deliberately: 0 is a tab without an image, and -1 is no tab at all. So after SETTABIMAGE refuses "TAB_X", I check that tabImage gives -1 for it. The empty control gets the same treatment in the first test, where both tabIndexOf and tabImage have to answer -1 for "TAB_A". That is the smallest case in which a lookup could go wrong by assuming that there is at least one tab.

The destroyed-page test confirms that the list keeps a null entry at 0 and the second page at 1. The tab side moves differently, because QTabWidget drops the tab when its page is deleted. One tab is left, TAB_A should give -1, and TAB_B should give 0 while its list entry stays at 1. Having both numbers in one test makes the difference explicit, and a reader who wants to use a list index as a tab index can see why that fails.

The remembered lists exist so that a window can walk its pages and set each tab's image by the page's state, and no test does this from start to end. I add one that starts with a refused append without a page, followed by two accepted pages. The lists then hold three entries, while the tabs are TAB_B at 0 and TAB_C at 1. The walk sets image 1 for the page treated as faulty and image 2 otherwise, and SETTABIMAGE has to answer true exactly when the entry has a page. At the end TAB_B reports 2 with a green icon at tab 0, and TAB_C reports 1 with a red icon at tab 1.

I considered putting that walk into the refused-append test, since the mismatch between indices already exists there. However, its fourth entry holds a page that really is a tab, but under another symbol, so a non-null page would not mean that the symbol names a tab. A separate test with one null entry keeps the rule in the loop simple. I also leave the pixel comparison written as it is in the image test instead of introducing a helper for a few uses.

All of this stays on the test side, and every existing check remains. The expected values come from the header's description and from QTabWidget's behaviour. The one weaker point is currentSymbol, which the header declares without a comment. It most probably returns the symbol as it was given to APPENDTAB, and since the test appends "TAB_SYMBOL" and selects it as "tab_symbol", the check also settles which of the two spellings comes back.

@@ -12,6 +12,8 @@
     MYTABCONTROL tabs;
     EXPECT_TRUE(tabs.ATABS().isEmpty());
     EXPECT_TRUE(tabs.ANAMESYM().isEmpty());
+    EXPECT_EQ(tabs.tabIndexOf("TAB_A"), -1);
+    EXPECT_EQ(tabs.tabImage("TAB_A"), -1);
 }
 
 TEST(MyTabControl, AppendsKeepPagesAndSymbolsInTabOrder)
@@ -29,8 +31,11 @@
     EXPECT_EQ(tabs.ATABS(), pages);
     EXPECT_EQ(tabs.ANAMESYM(), symbols);
     ASSERT_EQ(tabs.count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tabs.widget(i), pages.at(i));
+        EXPECT_EQ(tabs.tabText(i), symbols.at(i).mid(4));
+        EXPECT_EQ(tabs.tabIndexOf(symbols.at(i).toLower()), i);
+    }
 
     // Symbols are found whatever their case: "tab_symbol" selects the page appended as
     // "TAB_SYMBOL", at index 2.
@@ -38,7 +43,12 @@
     EXPECT_EQ(tabs.currentWidget(), pages.at(2));
     EXPECT_TRUE(tabs.SETTIPTEXT("TAB_FLAECHE", "Flächendarstellung"));
     EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Flächendarstellung"));
+    EXPECT_EQ(tabs.currentSymbol(), QStringLiteral("TAB_SYMBOL"));
+    // A symbol without a tab is refused, and the selection stays where it was.
     EXPECT_FALSE(tabs.SELECTTAB("TAB_FEHLT"));
+    EXPECT_EQ(tabs.currentSymbol(), QStringLiteral("TAB_SYMBOL"));
+    EXPECT_EQ(tabs.currentWidget(), pages.at(2));
+    EXPECT_FALSE(tabs.SETTIPTEXT("TAB_FEHLT", "Fehlt"));
 }
 
 // Just the first append makes a tab, but all four add an entry to both lists. After a refusal a
@@ -58,6 +68,12 @@
     EXPECT_EQ(tabs.ANAMESYM(), (QStringList{"TAB_A", "TAB_B", "TAB_A", "TAB_C"}));
     EXPECT_EQ(tabs.ATABS().at(1), nullptr);
     EXPECT_EQ(tabs.ATABS().at(3), page);
+    // The refused symbols lead to no tab, and the first tab keeps its page and its label.
+    EXPECT_EQ(tabs.tabIndexOf("TAB_B"), -1);
+    EXPECT_EQ(tabs.tabIndexOf("TAB_C"), -1);
+    EXPECT_EQ(tabs.tabIndexOf("TAB_A"), 0);
+    EXPECT_EQ(tabs.widget(0), page);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("A"));
 }
 
 TEST(MyTabControl, TabImagesComeFromTheImageListCountedFromOne)
@@ -74,7 +90,13 @@
     EXPECT_EQ(tabs.tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
     EXPECT_TRUE(tabs.SETTABIMAGE("TAB_A", 1));
     EXPECT_EQ(tabs.tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(tabs.tabImage("TAB_A"), 1);
+    // Number 0 takes the image off again; -1 is the answer for a symbol without a tab.
+    EXPECT_TRUE(tabs.SETTABIMAGE("TAB_A", 0));
+    EXPECT_EQ(tabs.tabImage("TAB_A"), 0);
+    EXPECT_TRUE(tabs.tabIcon(0).isNull());
     EXPECT_FALSE(tabs.SETTABIMAGE("TAB_X", 1));
+    EXPECT_EQ(tabs.tabImage("TAB_X"), -1);
 }
 
 TEST(MyTabControl, ADestroyedPageReadsAsNullButKeepsItsPlace)
@@ -89,4 +111,36 @@
     // The second page stays at index 1 and does not slide down to 0.
     EXPECT_EQ(tabs.ATABS().at(0), nullptr);
     EXPECT_EQ(tabs.ATABS().at(1), b);
+    // The tab of the destroyed page is gone, so among the tabs the second page does move to 0.
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.tabIndexOf("TAB_A"), -1);
+    EXPECT_EQ(tabs.tabIndexOf("TAB_B"), 0);
 }
+
+// A window walks the two lists side by side and sets each tab's image by the page's state. The
+// refused append puts list index and tab index one apart, so the tabs are addressed by symbol.
+TEST(MyTabControl, AWalkOverTheListsSetsTheImagesBySymbol)
+{
+    MYTABCONTROL tabs;
+    QPixmap red(16, 16), green(16, 16);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    tabs.SETIMAGELIST({QIcon(red), QIcon(green)});
+    auto* good = new QWidget;
+    auto* faulty = new QWidget;
+    ASSERT_FALSE(tabs.APPENDTAB("TAB_A", "A", nullptr));
+    ASSERT_TRUE(tabs.APPENDTAB("TAB_B", "B", good));
+    ASSERT_TRUE(tabs.APPENDTAB("TAB_C", "C", faulty));
+
+    const QList<QWidget*> pages = tabs.ATABS();
+    const QStringList names = tabs.ANAMESYM();
+    ASSERT_EQ(pages.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isSet = tabs.SETTABIMAGE(names.at(i), pages.at(i) == faulty ? 1 : 2);
+        EXPECT_EQ(isSet, pages.at(i) != nullptr);
+    }
+    EXPECT_EQ(tabs.tabImage("TAB_B"), 2);
+    EXPECT_EQ(tabs.tabImage("TAB_C"), 1);
+    EXPECT_EQ(tabs.tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(tabs.tabIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
